The ignore-list test for ZKAssert_Mac claims that an empty entry silences the empty message only, but its closing check compares just a total. It would also pass if the null message were silenced and the empty one emitted. Make each showAssert call in that test answer for its own outcome, so that a failure shows which message was wrongly dropped or emitted.

The test keeps one ZKQtMessageCapture alive across every showAssert call and looks at the collected messages afterwards. For the first four calls it expects three messages, and for the last two it expects the total to rise from 3 to 4. The final comparison cannot say which of those two calls raised it. Even the texts would not help, because a null message and an empty message both arrive as an empty string.

Suppose the list holds "Index out of range" and an empty entry. The behaviour the comment promises is that showAssert("") emits nothing and showAssert(nullptr) emits one empty text, so the total is 4. If the two outcomes were swapped, the total would still be 4 and the test would stay green. When each call is checked by itself, the promised behaviour gives no texts for "" and a single empty text for nullptr, while the swapped behaviour fails on both lines. The earlier pair of null and empty calls has the same weakness: two empty texts from one call and none from the other would look right today.

One remedy is to compare the running size after each call. That works, but it scatters counts such as 3 and 4 that depend on everything before them, and a single failure early on makes the later numbers wrong as well. I prefer a small helper in the anonymous namespace that opens a fresh ZKQtMessageCapture, makes one showAssert call and returns the emitted texts. An empty vector then means silenced, a vector with one text means emitted once, and a doubled message is caught too. The capture restores the previous message handler in its destructor, so opening one per call is safe. The helper passes nullptr and 0 for the file and line, which is harmless because showAssert accepts those arguments without using them.

No existing expectation gets weaker. "INDEX OUT OF RANGE" must still be silenced by the differently cased entry, and "Index out of range!" must still come through with its exact text. I also repeat the latter after the empty entry joins the list, since the word "only" in the comment covers ordinary messages as well as the null one. The comment about null and empty messages not being checked against the list needs rewording, because an empty message is plainly matched by an empty entry. What holds is that the non-empty entry matches neither of them.

The null case should hold because the library's string comparison sorts a null pointer before any string, so null differs from an empty entry; showAssert probably relies on that comparison. The helper returns a vector of std::string, so I include both standard headers directly instead of leaning on the test support header. The library itself needs no change, and the guard that clears s_messagesToIgnore stays as it is.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 bool s_inAssertSeenByHandler = false;
+
+// The texts emitted by one showAssert call; empty when it is silenced.
+std::vector<std::string> textsShown(const char* message) {
+    ZKQtMessageCapture capture;
+    ZKAssert_Mac::showAssert(message, nullptr, 0);
+    std::vector<std::string> texts;
+    for (const auto& m : capture.messages())
+        texts.push_back(m.text);
+    return texts;
+}
 
 } // namespace
 
@@ -44,19 +57,15 @@
         ~Guard() { ZKAssert_Mac::s_messagesToIgnore.clear(); }
     } guard;
     ZKAssert_Mac::s_messagesToIgnore.push_back("Index out of range");
-    ZKQtMessageCapture capture;
-    ZKAssert_Mac::showAssert("INDEX OUT OF RANGE", __FILE__, __LINE__);
-    ZKAssert_Mac::showAssert("Index out of range!", __FILE__, __LINE__);
-    // Null and empty messages are not checked against the list...
-    ZKAssert_Mac::showAssert(nullptr, nullptr, 0);
-    ZKAssert_Mac::showAssert("", nullptr, 0);
-    ASSERT_EQ(capture.messages().size(), 3u);
-    EXPECT_EQ(capture.messages()[0].text, "Index out of range!");
-    EXPECT_EQ(capture.messages()[1].text, "");
-    EXPECT_EQ(capture.messages()[2].text, "");
-    // ...but an empty entry silences the empty message only.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(textsShown("INDEX OUT OF RANGE"), Texts{});
+    EXPECT_EQ(textsShown("Index out of range!"), Texts{"Index out of range!"});
+    // A non-empty entry matches neither the null nor the empty message...
+    EXPECT_EQ(textsShown(nullptr), Texts{""});
+    EXPECT_EQ(textsShown(""), Texts{""});
+    // ...and an empty entry silences the empty message only.
     ZKAssert_Mac::s_messagesToIgnore.push_back("");
-    ZKAssert_Mac::showAssert("", nullptr, 0);
-    ZKAssert_Mac::showAssert(nullptr, nullptr, 0);
-    EXPECT_EQ(capture.messages().size(), 4u);
+    EXPECT_EQ(textsShown(""), Texts{});
+    EXPECT_EQ(textsShown(nullptr), Texts{""});
+    EXPECT_EQ(textsShown("Index out of range!"), Texts{"Index out of range!"});
 }
